The table-driven pass-through tests can hide failures. When the command table lacks an entry that a case needs, the whole test stops there and the later cases are not run, so one broken entry looks like the only one. A wrong direction or sector count names just the opcode, which does not tell two SMART or log-page rows apart. A command the kernel gave up on is checked for its ending, but not for the errno it should carry. Each case should be checked and reported on its own, errno included, and a missing device reported in the host status should be covered too.

The tests here walk tables of cases in a `for` loop and use fatal GoogleTest assertions inside the loop body. `ASSERT_TRUE(spec)` guards the dereference of the optional that `LookUpCommand` returns, which is a sound reason for a fatal assertion. The trouble is its scope: a fatal assertion returns from the enclosing function, and that function is the whole test.

The comment above the CDB loop even says so: the test ends at the first command/features pair the table lacks, and the cases after it are not run. That is honest, but it is still a defect in the checking. The cases are independent of each other, so there is no reason why a missing entry for one command should suppress the check of another.

Take IDENTIFY, ECh with Features 00h, and suppose its entry disappears from the command table. Under the present lines, the `RegistersFromTheAnswer` loop stops at the first case that sends it, and no later answer is interpreted, whatever command it belongs to. With the check confined to one case, the IDENTIFY cases fail by name and the cases for other commands still run.

The loop over the command table has the same shape with `ASSERT_EQ(spec.has_value(), row.Known)`. If B0h/D7h became known by mistake, the test would end there and the C2h rows that follow would not be looked at. This test is meant to show how the table as a whole differs from what is expected, so stopping at the first difference is particularly unhelpful.

The same loop has a weaker message for its later checks. The known/unknown check prints command and features, but `Direction` and `TransferSectors` print only the command. C2h appears with Features 31h, expecting 8 sectors, and with Features A0h, expecting 2. If the A0h row returned 1, the message today would show 1 against 2 and the label `c2`, and the reader would have to deduce the row from the expected value. For a wrong `Direction` on either of these rows even that deduction fails, because both expect `Protocol::PioIn`.

The third gap is in the answers. The loop compares `answer.How` for each case and the registers only for `Ending::Completed`. For `Ending::GaveUp` nothing else is looked at, although `Answer` has an `Errno` member documented as the system call's failure, if that was the cause. The ENODEV case feeds in errno 19 and never asks whether 19 comes back.

Concretely, an `Interpret` that returned `GaveUp` with `Errno` 0 for `Failed(19)` passes today. I want that to fail with 0 against 19. The opposite mistake matters as well: the time-out case arrives through `Host(0x03)` with no failed system call, so its `Errno` has to be 0. A caller that distinguishes a failed call from a kernel time-out would probably rely on exactly this difference.

For the loops, I move the body of each one into its own `void` function: `CheckCdb`, `CheckAnswer` and `CheckRow`. A fatal assertion then returns from that function, and the loop in the test goes on to the next case. The guard before `*spec` stays fatal for its own case, so no empty optional is dereferenced.

The obvious alternative is `EXPECT_TRUE(spec)` followed by `if (!spec) continue;`. It works, but it states the condition twice in each loop, and somebody adding a check later can easily bring back an `ASSERT` that cuts the test short again. With a function per case, that mistake does no harm beyond the case in question. Value-parameterized tests would isolate the cases too, but they would rename the tests and require the tables to be reshaped, which is more than this problem needs.

To label failures I use `SCOPED_TRACE` at the top of each function. For the CDB and answer cases the trace is `c.Name`, so the individual assertions no longer have to append it. For the command rows the trace holds command, features and count in hexadecimal, so a failure in the C2h/A0h row reads as `c2/a0` whichever of the checks failed. The fatal lookup check in the first two functions also says that the command is not in the table, since the case name alone does not explain that.

`CheckRow` needs its row type at namespace scope, so the local `Row` struct becomes `CommandRow` beside the function. The present loop skips the remaining checks when `spec` is empty. The new function returns when `row.Known` is false, which is equivalent once the fatal comparison has established that both agree. Unknown rows therefore still do not compare their placeholder `NonData` and 0.

For the errno, `AnswerCase` gets a last member `Errno` that defaults to 0, and `CheckAnswer` compares it when the expected ending is `GaveUp`. Putting it last with a default means the existing rows keep their initializers, and only the ENODEV row has to state 19. I limit the comparison to `GaveUp` because that is the only ending for which the member is documented to mean anything. Comparing it for the other endings would pin down something that nobody promises.

I also add a case for host status 01h, `DID_NO_CONNECT`. `SgReply` describes any nonzero host status as a command that did not complete, and names a missing device among the reasons. This case sits between the two existing ones in meaning: the device is missing, as with ENODEV, but the system call itself succeeded, so the expected `Errno` is 0. It catches an implementation that only recognises the time-out code, and one that makes up an errno for a missing device.

The expected values already in the tables stay as they are, and each existing comparison survives in one of the three functions. The comment about the fatal assertion ending the whole test would become false, so it gives way to one that explains why each case has its own function. The sentence on what `Interpret` takes from the sent task file moves to `CheckAnswer`, where the call now is. The errno expectations rest on the documented meaning of `Answer::Errno`, so a failure there would probably point at `Interpret` and not at the test.

@@ -30,6 +30,16 @@
     CdbForm Form;
     std::vector<uint8_t> Expected;
 };
+
+// Each case is checked in a function of its own, here and below: a failed ASSERT returns from that
+// function only, so a command the table lacks fails its own cases and the others still run.
+void CheckCdb(const CdbCase& c) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<CommandSpec> spec = LookUpCommand(c.Sent.Command, c.Sent.Features);
+    ASSERT_TRUE(spec) << "the command is not in the table";
+    const Cdb cdb = BuildCdb(c.Sent, *spec, c.Form);
+    EXPECT_EQ(std::vector<uint8_t>(cdb.Bytes.begin(), cdb.Bytes.begin() + cdb.Length), c.Expected);
+}
 
 // In the 16-byte form, byte 1 holds the SAT protocol shifted left by one: 4 (PIO data-in) gives
 // 08h, 3 (non-data) 06h and 5 (PIO data-out) 0Ah. Byte 2 holds the transfer flags: 2Eh is CK_COND,
@@ -55,26 +65,36 @@
          CdbForm::Twelve,
          {0xA1, 0x0A, 0x26, 0xA0, 0x01, 0x00, 0x00, 0x00, 0xA0, 0x64, 0, 0}},
     };
-    // ASSERT_TRUE inside the loop ends the whole test at the first command/features pair the table
-    // lacks, so the cases after it are not run.
-    for (const CdbCase& c : cases) {
-        const std::optional<CommandSpec> spec = LookUpCommand(c.Sent.Command, c.Sent.Features);
-        ASSERT_TRUE(spec) << c.Name;
-        const Cdb cdb = BuildCdb(c.Sent, *spec, c.Form);
-        EXPECT_EQ(std::vector<uint8_t>(cdb.Bytes.begin(), cdb.Bytes.begin() + cdb.Length), c.Expected)
-            << c.Name;
-    }
+    for (const CdbCase& c : cases) CheckCdb(c);
 }
 
 // Expected is compared only when How is Completed. The other endings carry no registers and leave
-// it empty.
+// it empty. Errno is compared only when How is GaveUp: the failure of the system call, or 0 when
+// the call went through and the kernel reported the trouble in the host status.
 struct AnswerCase {
     const char* Name;
     TaskRegisters Sent;
     SgReply Reply;
     Ending How;
     ResultRegisters Expected;  // Error, Count, LBA low, mid, high, Device, Status
+    int Errno = 0;
 };
+
+// Interpret receives the task file sent and its spec along with the reply; the expected registers
+// take from these whatever the sense leaves out.
+void CheckAnswer(const AnswerCase& c) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<CommandSpec> spec = LookUpCommand(c.Sent.Command, c.Sent.Features);
+    ASSERT_TRUE(spec) << "the command is not in the table";
+    const Answer answer = Interpret(c.Reply, c.Sent, *spec);
+    EXPECT_EQ(answer.How, c.How);
+    if (c.How == Ending::Completed) {
+        EXPECT_EQ(answer.Registers, c.Expected);
+    }
+    if (c.How == Ending::GaveUp) {
+        EXPECT_EQ(answer.Errno, c.Errno);
+    }
+}
 
 // A default-constructed reply, which the GOOD case below expects to complete with the registers as
 // written and Status 50h.
@@ -212,19 +232,30 @@
          Ending::Completed,
          {0x04, 0x01, 0x01, 0x00, 0x00, 0xA0, 0x51}},
         {"the kernel timed the command out (DID_TIME_OUT)", verify, Host(0x03), Ending::GaveUp, {}},
-        {"the device is gone (ENODEV)", verify, Failed(19), Ending::GaveUp, {}},
+        {"the kernel found no device (DID_NO_CONNECT)", verify, Host(0x01), Ending::GaveUp, {}},
+        {"the device is gone (ENODEV)", verify, Failed(19), Ending::GaveUp, {}, 19},
     };
-    // Interpret receives the task file sent and its spec along with the reply; the expected
-    // registers above take from these whatever the sense leaves out.
-    for (const AnswerCase& c : cases) {
-        const std::optional<CommandSpec> spec = LookUpCommand(c.Sent.Command, c.Sent.Features);
-        ASSERT_TRUE(spec) << c.Name;
-        const Answer answer = Interpret(c.Reply, c.Sent, *spec);
-        EXPECT_EQ(answer.How, c.How) << c.Name;
-        if (c.How == Ending::Completed) {
-            EXPECT_EQ(answer.Registers, c.Expected) << c.Name;
-        }
-    }
+    for (const AnswerCase& c : cases) CheckAnswer(c);
+}
+
+// One command block and what the table should say of it. Direction and Sectors are checked only for
+// known rows; the unknown rows fill them with NonData and 0.
+struct CommandRow {
+    uint8_t Command, Features, Count;
+    bool Known;
+    Protocol Direction;
+    uint32_t Sectors;
+};
+
+void CheckRow(const CommandRow& row) {
+    // Features belong in the trace: SMART and the log pages have several rows for one command.
+    SCOPED_TRACE(testing::Message() << "command/features " << std::hex << int(row.Command) << "/"
+                                    << int(row.Features) << ", count " << int(row.Count));
+    const std::optional<CommandSpec> spec = LookUpCommand(row.Command, row.Features);
+    ASSERT_EQ(spec.has_value(), row.Known);
+    if (!row.Known) return;
+    EXPECT_EQ(spec->Direction, row.Direction);
+    EXPECT_EQ(TransferSectors(*spec, row.Count), row.Sectors);
 }
 
 // Features select the entry for B0h and C2h: SMART D0h and D8h are known and D7h is not; log pages
@@ -232,15 +263,7 @@
 // gives 8 sectors for a Count of 1, C2h/A0h and 64h/A0h give 2, and FDh and FBh give 1 with a
 // Count of 0. READ SECTORS gives its Count, 40h as 64.
 TEST(SatPassThrough, TheTableKnowsExactlyWhatZelkSends) {
-    // Direction and Sectors are checked only for known rows; the unknown rows fill them with
-    // NonData and 0.
-    struct Row {
-        uint8_t Command, Features, Count;
-        bool Known;
-        Protocol Direction;
-        uint32_t Sectors;
-    };
-    const Row rows[] = {
+    const CommandRow rows[] = {
         {0xEC, 0x00, 0x01, true, Protocol::PioIn, 1},    {0xB0, 0xD0, 0x01, true, Protocol::PioIn, 1},
         {0xB0, 0xD8, 0x00, true, Protocol::NonData, 0},  {0xB0, 0xD7, 0x01, false, Protocol::NonData, 0},
         {0xC2, 0x31, 0x01, true, Protocol::PioIn, 8},    {0xC2, 0xA0, 0x00, true, Protocol::PioIn, 2},
@@ -250,14 +273,7 @@
         {0x30, 0x00, 0x01, true, Protocol::PioOut, 1},   {0x40, 0x00, 0x00, true, Protocol::NonData, 0},
         {0x91, 0x00, 0x00, false, Protocol::NonData, 0}, {0x25, 0x00, 0x01, false, Protocol::NonData, 0},
     };
-    for (const Row& row : rows) {
-        const std::optional<CommandSpec> spec = LookUpCommand(row.Command, row.Features);
-        // The message gives command/features in hex so a failing row can be found.
-        ASSERT_EQ(spec.has_value(), row.Known) << std::hex << int(row.Command) << "/" << int(row.Features);
-        if (!spec) continue;
-        EXPECT_EQ(spec->Direction, row.Direction) << std::hex << int(row.Command);
-        EXPECT_EQ(TransferSectors(*spec, row.Count), row.Sectors) << std::hex << int(row.Command);
-    }
+    for (const CommandRow& row : rows) CheckRow(row);
 }
 
 }  // namespace
